Exporting a long audit log goes wrong in two ways. All entries go onto one sheet, but an XLSX sheet holds only 1,048,576 rows including the header, so a larger selection does not fit. The export also takes the database's write lock although it only reads, so anyone saving at that moment has to wait.

A selection too long for one sheet should continue on further sheets, "Audit Logs 2" and so on, each with its own header and column widths. The export should not reserve the database for writing or keep the whole workbook's cells in memory. Shorter exports should keep their present contents and look.

Today export_logs opens a workbook::Writer, adds one sheet named "Audit Logs", writes five headers on row 0 and then lets for_each_entry call a lambda once per entry. The lambda writes the values at `row` and increments it. Nothing compares `row` with the size of a sheet, so the code assumes that every selection fits on one.

The XLSX format does not allow that. A sheet has 1,048,576 rows, and the header takes one of them, so 1,048,575 entries fit. An audit trail grows with every action in the program and the export has no limit of its own, so a company that selects several years can pass that number. What write_text does with a row beyond the bound probably depends on the library beneath it. It returns void, so export_logs learns nothing at that point, and neither a dropped row nor a file that fails at close() is acceptable.

The second problem is in for_each_entry, which opens its session as plain `Session s;`. The default access is Write, and a session of that kind takes the file's write lock when it begins. The function runs a single SELECT and hands the rows on, so it never needs that lock. It nevertheless holds the lock until the last callback returns, and for a long export that covers all the formatting of cells. Any other writer waits that long, or runs into the busy time-out.

Both problems grow with the length of the log, and so does a third cost. The Writer is constructed without its second argument, so it gives no promise about row order and has to keep the cells until the file is written. With five cells per entry, a full sheet is more than five million cells. If I let the export run over several sheets without changing this, I would be inviting exactly the exports that use the most memory.

For the row limit I considered refusing a selection that is too long and asking the user to narrow the days. That would be honest, but it turns one task into several exports that have to be put together by hand, although the format allows more sheets in the same file. Cutting the selection at the limit is worse, because an audit export that leaves out entries is misleading. Continuing on another sheet loses nothing and keeps the order, newest first, from one sheet to the next.

The state of the present sheet is a row number, a list of widths and two style handles, at the moment spread over local variables. Once a sheet can end in the middle of the entries, the headers, the row counter and the widths all have to start again from inside the callback. I therefore put them in a small class, LogSheets, in an unnamed namespace. Its add() takes one entry, begin_sheet() starts a sheet with its header row, and finish_sheet() sizes the columns. export_logs is then left with opening the file, passing the entries on, closing, and turning exceptions into error text.

The check belongs before an entry is written, not after. If add() started a new sheet as soon as the last row was filled, a selection of exactly 1,048,575 entries would end with a second sheet that holds only a header. With the test `row_ == SHEET_ROWS` at the top of add(), a new sheet appears only when an entry is there to go on it. begin_sheet() sets row_ to 0 and writes the headers through write_row, which leaves row_ at 1, so each sheet has its header on row 0 and its entries from row 1.

Take a selection of 1,100,000 entries. Under the present lines the last one is written at row index 1,100,000, while the last index a sheet has is 1,048,575, so 51,425 entries lie outside the sheet. Under the new lines "Audit Logs" takes the first 1,048,575 entries, the next one finds row_ equal to 1,048,576, and "Audit Logs 2" receives the remaining 51,425 on rows 1 to 51,425. A selection of three entries never meets the condition: it gives one sheet with the header on row 0 and the entries on rows 1 to 3, as now.

The first sheet keeps the name "Audit Logs" even when others follow. When it is added, the number of entries is not known, and finding out would take a separate count that might already be out of date when the rows are read. Keeping the name also means that whoever looks for that sheet in an ordinary export still finds it. Later sheets are numbered from 2, and these short plain names stay within what the format allows for a sheet name.

Column widths apply to one sheet, and set_column_width acts on the sheet added last. The widths therefore have to be set before the next add_sheet, which is why add() calls finish_sheet() and then begin_sheet() when a sheet is full. export_logs calls finish_sheet() once more after the last entry. The rule itself stays the same: the longest text plus 3, held between 12 and 60. A timestamp such as "2026-12-15 03:04:05 PM" has 22 characters and gives 25 both before and after. Each sheet measures its own texts, so a long details text on the first does not widen the second.

For memory, the Writer already offers what is needed. Passing true as its second argument promises that each sheet is written row after row with no merged ranges, and each row then goes to disk when the next begins. LogSheets keeps that promise, because write_row fills one row from left to right, row_ only increases within a sheet, and a finished sheet is never returned to. Setting widths after the rows touches neither cells nor row heights, which are the things the promise is about.

For the lock, for_each_entry opens its session with Session::Access::Read, which is meant for sessions that only read and lets them share the file with a writer. The entries still come from one SELECT in one session, so its WHERE clause, order and values do not change. The callback passed by export_logs writes only to the workbook. A callback that wanted to write to the database would be a poor fit for a read session, and the comment above the function should say that the session only reads.

The edge cases around this keep their present outcome. A selection without entries still gives a workbook with the header row alone, since the constructor begins the first sheet before any entry arrives. An empty username is still written as "-". Exceptions from the query or the workbook still end in the same catch block, and the result still comes from w.close(error). The admin view calls export_logs with a path and an error string, and neither its signature nor the meaning of its return value changes.

A useful test inserts 1,048,576 entries for one company, exports them and checks that there are two sheets, that both begin with the five headers, and that the second holds exactly one entry, the oldest. One entry fewer should give a single sheet. Such a test is slow, so it may belong beside the benchmarks rather than in the everyday run. A quick one can export a few entries and compare the single sheet's name, texts and widths with what they are now, which also covers the row-by-row writing. The lock can be checked by writing from a second thread while a for_each_entry callback is running.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's audit entries by the page or one by one, and writes them to a workbook.
  * where_of turns a Filter into a WHERE clause with its bound values, and both readers build on it,
- * so a page, its total and an export follow the same selection rules. export_logs fills its sheet
- * through for_each_entry and turns exceptions into its error text.
+ * so a page, its total and an export follow the same selection rules. export_logs hands the entries
+ * of for_each_entry to LogSheets, which goes on to a further sheet whenever one is full, and turns
+ * exceptions into its error text.
  */
 #include "core/admin/audit_log.h"
 
@@ -10,6 +11,7 @@
 #include "core/db/database.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orva::audit_log {
 
@@ -60,6 +62,10 @@
     }
     return where;
 }
+
+// The rows one sheet of an XLSX file can hold. The header takes one of them, which leaves room for
+// 1,048,575 entries.
+constexpr int SHEET_ROWS = 1'048'576;
 
 // entry_of reads these by position, 0 to 4, so a change of order has to be made in both places.
 const QString COLUMNS = QStringLiteral("timestamp, username, module, action, details");
@@ -96,21 +102,26 @@
 }
 
 // The callback runs while the query is still open, and the entries are not gathered in a list
-// first, however many there are.
+// first, however many there are. The session only reads, so that a long export does not hold the
+// write lock; the callback must not write to the database.
 void for_each_entry(const Filter& filter, const std::function<void(const Entry&)>& each) {
     if (filter.from > filter.to) return;
     QVariantList params;
     const QString where = where_of(filter, &params);
-    Session s;
+    Session s(Session::Access::Read);
     QSqlQuery q = s.exec(QStringLiteral("SELECT %1 FROM audit_log WHERE %2 ORDER BY timestamp DESC, id DESC").arg(COLUMNS, where),
                          params);
     while (q.next()) each(entry_of(q));
 }
 
-bool export_logs(const Filter& filter, const QString& path, QString* error) {
-    try {
-        workbook::Writer w(path);
-        w.add_sheet(QStringLiteral("Audit Logs"));
+namespace {
+
+// Writes entries to a workbook in the order they come, on as many sheets as they need. Every sheet
+// has its own header row and its own column widths. Rows are written strictly one after another, as
+// a Writer with rows_in_order demands.
+class LogSheets {
+public:
+    explicit LogSheets(workbook::Writer& writer) : w_(writer) {
         workbook::Style head;
         head.bold = true;
         head.font_size = 11;
@@ -124,27 +135,68 @@
         cell.vcenter = true;
         cell.border = true;
         cell.border_color = QStringLiteral("CBD5E1");
-        const int head_style = w.style(head);
-        const int cell_style = w.style(cell);
+        head_style_ = w_.style(head);
+        cell_style_ = w_.style(cell);
+        begin_sheet();
+    }
+
+    // Adds the next sheet and writes its header row. The first keeps the plain name, because it is
+    // not known yet whether a second will follow; the later ones are numbered from 2.
+    void begin_sheet() {
+        ++sheets_;
+        w_.add_sheet(sheets_ == 1 ? QStringLiteral("Audit Logs") : QStringLiteral("Audit Logs %1").arg(sheets_));
         const QStringList headers = {"Timestamp", "User", "Module", "Action", "Details"};
-        std::vector<int> widths;
-        for (int c = 0; c < headers.size(); ++c) {
-            w.write_text(0, c, headers[c], head_style);
-            widths.push_back(int(headers[c].size()));
+        row_ = 0;
+        widths_.assign(size_t(headers.size()), 0);
+        write_row(headers, head_style_);
+    }
+
+    // The check comes before the write, so a sheet that is exactly full is not followed by one
+    // without entries.
+    void add(const Entry& e) {
+        if (row_ == SHEET_ROWS) {
+            finish_sheet();
+            begin_sheet();
         }
-        int row = 1;
-        for_each_entry(filter, [&](const Entry& e) {
-            const QStringList values = {workbook_time(e.timestamp), e.username.isEmpty() ? QStringLiteral("-") : e.username,
-                                        e.module, e.action, e.details};
-            for (int c = 0; c < values.size(); ++c) {
-                w.write_text(row, c, values[c], cell_style);
-                widths[size_t(c)] = std::max(widths[size_t(c)], int(values[c].size()));
-            }
-            ++row;
-        });
+        const QStringList values = {workbook_time(e.timestamp), e.username.isEmpty() ? QStringLiteral("-") : e.username,
+                                    e.module, e.action, e.details};
+        write_row(values, cell_style_);
+    }
+
+    // Sizes the columns of the present sheet. It has to run before the next sheet is added, and
+    // once more after the last entry.
+    void finish_sheet() {
         // The width is the longest text plus 3, held between 12 and 60: a longest text of 80
         // characters gives 83 and is cut to 60, one of 5 gives 8 and is raised to 12.
-        for (int c = 0; c < int(widths.size()); ++c) w.set_column_width(c, std::clamp(widths[size_t(c)] + 3, 12, 60));
+        for (int c = 0; c < int(widths_.size()); ++c) w_.set_column_width(c, std::clamp(widths_[size_t(c)] + 3, 12, 60));
+    }
+
+private:
+    void write_row(const QStringList& values, int style) {
+        for (int c = 0; c < values.size(); ++c) {
+            w_.write_text(row_, c, values[c], style);
+            widths_[size_t(c)] = std::max(widths_[size_t(c)], int(values[c].size()));
+        }
+        ++row_;
+    }
+
+    workbook::Writer& w_;
+    int head_style_ = -1;
+    int cell_style_ = -1;
+    int sheets_ = 0;           // sheets begun so far
+    int row_ = 0;              // the next free row of the present sheet
+    std::vector<int> widths_;  // the longest text of each column of the present sheet
+};
+
+}  // namespace
+
+bool export_logs(const Filter& filter, const QString& path, QString* error) {
+    try {
+        // Rows in order: each row goes to disk as the next begins instead of staying in memory.
+        workbook::Writer w(path, true);
+        LogSheets sheets(w);
+        for_each_entry(filter, [&](const Entry& e) { sheets.add(e); });
+        sheets.finish_sheet();
         return w.close(error);
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
